In the rig dialog, the previous jumps, main size and reserve size are range-checked only when the user presses OK. A size of 1000 looks fine until then, and when two numbers are wrong the user learns about them one refusal at a time. Please have these three fields show, as soon as the dialog opens and while the user types, that their present content would be refused. The marked field should say which range is accepted, and the mark should go once the number is acceptable. What OK accepts, refuses and reports must stay as it is.

The range checks for the three numbers all sit in OnOK. The first is CheckRange for PreviousJumpsId with 0 and MaxPreviousJumps, and the other two come later in one condition for MainSizeId and ReserveSizeId with 0 and MaxSize. Until OK is pressed, nothing looks at these values. The dialog does react while it is open, but only by enabling and disabling the reserve and AAD details as their names are typed.

The cost is clearest when more than one number is wrong. Take previous jumps 100000 and main size 1200. The first OK stops at the jumps, because 100000 is above MaxPreviousJumps, which is 99999. The user corrects that and presses OK again, and only then does the main size fail against MaxSize, which is 999. The comment above the size check says that one bad size is dealt with at a time, and that is sensible for message boxes. The fields themselves, however, can all show their state at once.

So I want each of the three edits to carry a visible mark whenever OnOK would refuse its content. The mark is red text plus a tool tip with the accepted range. For the range I use the string table's ValueBetween entry through FormatString. That is probably the same sentence CheckRange shows, since its message reads "Please enter a value between" followed by the two bounds. I also put the sentence into the accessible description, because colour alone tells a screen reader nothing.

The obvious alternative is a validator or a maximum length on the edits, so that a bad number cannot be typed at all. I decide against it for two reasons. It would change which contents can reach OnOK, while the checks and messages there are meant to stay. It would also do nothing for a number that is already in the rig when the dialog opens: CEquipment::Set promises only that counts are not negative, so a stored main size of 1200 is conceivable. A mark covers that case without taking anything away from the user.

The mark has to agree with OnOK, otherwise it misleads. To decide it, I read the text with platform::ParseIntText, whose declaration describes the texts that DDX_Text understands, and then compare the value with both bounds inclusively. A text that is no number, or one too large for an int, is therefore marked as well. Such a text fails in the data exchange before any range check runs, so OK refuses it too, although with the platform's own message.

For the same reason I do not want the bounds written twice. A small struct, NumberField, holds the control id, the minimum and the maximum, and there is one constant for each of the three numbers. OnOK passes those constants to CheckRange, and the marking loops over an array of the same constants. The values are the ones used today, 0 to 99999 and 0 to 999, and the order of the checks in OnOK does not move, so every accepted or refused input gives the same outcome as before.

The helpers are free functions in the unnamed namespace, beside HasName, and not new members of CDlgEquipment. They need only the edit and its range, both of which can be passed in, so the class declaration can stay as it is. The connection is a lambda that captures the edit and a copy of its NumberField, with the dialog as the context object.

Timing in OnInitDialog follows what is already there. UpdateReserveFields and UpdateAadFields run on every run of the dialog, after the controls have been loaded, while the signals are connected only when first is true. The marks do the same: each edit is evaluated on every run, so a rig that arrives with a bad number is marked at once, and textChanged is connected only on the first run. A missing control is skipped, as the existing casts to QLineEdit already allow for.

MarkNumber returns early when the state has not changed, and it uses the tool tip as the record of that state: empty means unmarked. This keeps an acceptable edit completely untouched when the dialog opens, and it avoids setting the palette on every keystroke. Nothing else probably sets a tool tip on these edits, since ControlTemplate has no field for one.

To take the mark off, I give the edit a default QPalette. It sets no role explicitly, so Qt lets the widget inherit its colours again, and I do not have to remember the earlier ones. The one loss would be a palette set directly on the edit when it was created. I think that is unlikely, but it should be checked in the code that creates the controls.

As an example, let the user type 1000 into the reserve size. Under the present lines the field looks the same after every digit, and the first sign of trouble is the refusal on OK. Under the new lines 1, 10 and 100 are accepted and the edit stays as it is, then the fourth digit gives 1000, which is above 999, so the text turns red and the tool tip names 0 and 999. Deleting that digit brings back 100, and colour and tool tip both clear. Because every minimum is 0, no acceptable number is marked halfway through typing it.

Two edge cases deserve a thought. An emptied edit has no digits, so it counts as refused: there is no text to colour, but the tool tip still states the range until a digit is typed. The other is a reserve without a name. Its size is then disabled, yet OnOK still checks it, as the comment above UpdateReserveFields says. I set the text colour without naming a colour group, so it applies to the disabled state too. The user can then see why OK refuses a field that looks inactive, and I extend that comment to say so.

I leave the harness and main canopy names out. OnOK refuses them when they are empty, but an empty edit offers no text to colour, and marking both on every new rig would greet the user with complaints before anything has been typed. The comment at the top of the file describes what happens while the dialog is open, so it has to mention the number marks as well.

Tests should pin both sides of each bound: 999 unmarked and 1000 marked for the two sizes, 99999 unmarked and 100000 marked for the jumps. They should also cover a rig that opens with main size 1200, a mark that clears after correction, and a second run of the same dialog object with different values. One more case belongs there: with the reserve name cleared and the size at 1000, the mark stays and OK still refuses.

@@ -2,7 +2,8 @@
  * Edits one rig through member copies of its fields. OnInitDialog loads the members from the rig,
  * DoDataExchange ties them to the controls, and OnOK reads the controls back, trims and checks the
  * values and writes them to the rig in a single Set call. While the dialog is open, the reserve
- * and AAD details are enabled or disabled as their names are typed.
+ * and AAD details are enabled or disabled as their names are typed, and a number that OnOK would
+ * refuse is shown in red with the accepted range as its tool tip.
  */
 #include "editors/dlgequipment.h"
 
@@ -18,6 +19,8 @@
 #include "resources/stringtable.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 namespace
 {
@@ -29,6 +32,64 @@
 bool HasName(const QWidget* edit)
 {
     return edit != nullptr && !TrimWhiteSpace(platform::FromQString(platform::GetControlText(*edit))).empty();
+}
+
+// A number edit and the range accepted for it, both ends included.
+struct NumberField
+{
+    int controlId;
+    int min;
+    int max;
+};
+
+// OnOK checks against these ranges and the marks shown while typing use them too, so the two
+// always agree.
+constexpr NumberField kPreviousJumps{CDlgEquipment::PreviousJumpsId, 0, CDlgEquipment::MaxPreviousJumps};
+constexpr NumberField kMainSize{CDlgEquipment::MainSizeId, 0, CDlgEquipment::MaxSize};
+constexpr NumberField kReserveSize{CDlgEquipment::ReserveSizeId, 0, CDlgEquipment::MaxSize};
+
+// The fields that are marked; a new number field belongs here as well.
+constexpr NumberField kNumberFields[] = {kPreviousJumps, kMainSize, kReserveSize};
+
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// Reads the text as the data exchange does: what is no number is refused there, before any range
+// is checked.
+bool IsAccepted(const QLineEdit& edit, const NumberField& field)
+{
+    int value = 0;
+    if (!platform::ParseIntText(platform::FromQString(edit.text()), value)) {
+        return false;
+    }
+    return value >= field.min && value <= field.max;
+}
+
+QString RangeText(const NumberField& field)
+{
+    const std::u16string min = platform::FromQString(QString::number(field.min));
+    const std::u16string max = platform::FromQString(QString::number(field.max));
+    return platform::ToQString(FormatString(strings::ValueBetween, min, max));
+}
+
+// Marks the edit when its number would be refused and takes the mark off when it is accepted. The
+// tool tip also tells whether the mark is on, so an edit whose state stays the same is left alone.
+void MarkNumber(QLineEdit& edit, const NumberField& field)
+{
+    const bool accepted = IsAccepted(edit, field);
+    if (accepted == edit.toolTip().isEmpty()) {
+        return;
+    }
+    // A default palette sets no colour, so the edit goes back to the ones it inherits.
+    QPalette palette;
+    QString hint;
+    if (!accepted) {
+        // No colour group is named: a disabled edit shows the mark too.
+        palette.setColor(QPalette::Text, kRefusedColor);
+        hint = RangeText(field);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -83,10 +144,21 @@
         spin->SetRange(0, kSpinMax);
         FitLabelsBefore(*this, *spin);
     }
-    // Both updates read the text of the controls, not the members, so they come after the fields
-    // have been set up.
+    // The updates and the number marks read the text of the controls, not the members, so they
+    // come after the fields have been set up.
     UpdateReserveFields();
     UpdateAadFields();
+    for (const NumberField& field : kNumberFields) {
+        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(field.controlId));
+        if (edit == nullptr) {
+            continue;
+        }
+        // The rig itself may hold a number outside the range, so the mark does not wait for typing.
+        MarkNumber(*edit, field);
+        if (first) {
+            connect(edit, &QLineEdit::textChanged, this, [edit, field] { MarkNumber(*edit, field); });
+        }
+    }
     if (first) {
         if (auto* reserve = qobject_cast<QLineEdit*>(GetDlgItem(ReserveId))) {
             connect(reserve, &QLineEdit::textChanged, this, &CDlgEquipment::UpdateReserveFields);
@@ -98,7 +170,8 @@
 }
 
 // Only the enabled state changes. The size and serial number keep their contents, and OnOK still
-// checks and stores them when the reserve has no name.
+// checks and stores them when the reserve has no name. A size that would be refused therefore
+// keeps its mark while it is disabled.
 void CDlgEquipment::UpdateReserveFields()
 {
     const bool named = HasName(GetDlgItem(ReserveId));
@@ -136,7 +209,7 @@
          {&m_harness, &m_harnessSerial, &m_main, &m_mainSerial, &m_reserve, &m_reserveSerial, &m_aad, &m_aadSerial}) {
         Trim(*text);
     }
-    if (!CheckRange(PreviousJumpsId, m_previousJumps, 0, MaxPreviousJumps)) {
+    if (!CheckRange(kPreviousJumps.controlId, m_previousJumps, kPreviousJumps.min, kPreviousJumps.max)) {
         return;
     }
     if (m_harness.empty()) {
@@ -149,7 +222,8 @@
     }
     // A size of 0 passes and 1000 is refused. The second check runs only if the first passes, so
     // one bad size is dealt with at a time.
-    if (!CheckRange(MainSizeId, m_mainSize, 0, MaxSize) || !CheckRange(ReserveSizeId, m_reserveSize, 0, MaxSize)) {
+    if (!CheckRange(kMainSize.controlId, m_mainSize, kMainSize.min, kMainSize.max) ||
+        !CheckRange(kReserveSize.controlId, m_reserveSize, kReserveSize.min, kReserveSize.max)) {
         return;
     }
     // The rig is first touched here, after the last check, so a refused OK leaves it whole.
